The INTERP tests show too little of what a run writes. Their cube has one fixed set of heads, so no expected H is negative and P is never negative either. No test writes a second block to a unit, and none covers writing a block from values the points already hold. Please cover heads below zero, two outputs in sequence with different heads, and a block written directly from stored point values. A lost sign, a missing repeated header or stale heads in a later block should then fail a test. The existing checks must stay as they are.

The limit comes from the fixture. The `Cube` constructor fills `pressureHead` with `10.0 + 2.0 * mesh.x[n] - mesh.y[n] - mesh.z[n]`, and the constant 10 is built in. On a unit cube the smallest nodal pressure head is then 8, at x = 0, y = 1, z = 1. Any point inside the cube therefore has a clearly positive H and P. A point outside gets H equal to 0.0 and P equal to minus z, as the comment on the existing record says, so for the outside point at z = -3 P is positive as well.

In practice a pressure head below zero is ordinary, because it describes ground above the water table. The only minus sign in the expected records is in the Z column, in `-0.30000E+01`. If the sign or the column width of a negative value went wrong only for H or P, the existing records would still match.

The smallest remedy is to make the constant a value that a test can choose. I move the loop out of the constructor into a member function `setBaseHead`, and the constructor calls it with 10.0. The formula keeps its order of operations, so a `Cube` that nobody adjusts holds the same nodal values as today. A constructor parameter would also give negative heads, but it would not let one cube change its heads between two outputs, and I need that for the sequence of blocks.

In the table of cases I add `baseHead` as the last member of `Case`, with 10.0 as its default. The existing entries then need no new value and keep their expected texts. The loop shares one `Cube` between cases, so it has to call `setBaseHead(c.baseHead)` for every case rather than only for the unusual one. Otherwise a case placed after the new one would silently inherit its heads.

For the new case I choose -0.625. At (0.5, 0.25, 0.75) the total head is -0.625 + 1 - 0.25 = 0.125, and P is 0.125 - 0.75 = -0.625. With the present constant the same point gives 10.75 and 10. At (0.5, 0.5, 0.5) H is -0.125 and P is -0.625, so the case has H on both sides of zero. The expected fields are `0.12500E+00`, `-0.12500E+00` and `-0.62500E+00`, in the same columns as the numbers in the other records.

I avoid a base that would make H or P exactly zero at an inside point. The values are interpolated, so a rounding remainder could appear as a tiny number instead of `0.00000E+00`, and the test would then depend on arithmetic noise. The chosen values are well away from zero and fit in five digits, so a last-bit difference cannot change the text. The head is also linear in x, y and z, so the expected values do not depend on which tetrahedron of the cube holds the point.

The second gap is the sequence of outputs. The comment on `columnLine` says the column header follows the time line of every block, but a test with a single block cannot show that. The new test writes a block at time 20 and raises the base to 30. It then writes a second block at time 40 into the same unit, with the same located points. The expected text is the whole content of the unit, so it checks that the first block survives and that both header lines come again.

The inside point has H 10.75 and P 10 in the first block, and H 30.75 and P 30 in the second. If the values from the first output were kept, the second block would repeat `0.10750E+02` and fail. I also include the outside point (2, 0.5, -3), whose H stays 0 and whose P stays 3 in both blocks. A value that accumulated from one output to the next would show up in either record.

The third gap is `writeInterpRecords`, which `resconv/interp.h` describes as writing one block of the point values computed last. It takes no nodal heads, so I test it without a cube and without locating anything. `setPointValues` from the mesh support header stores the values directly. I give the two points H 10.75 with P 10, and H -4 with P -1. Both pairs satisfy P = H - z, because -4 minus -3 is -1, so the test makes no claim about inconsistent input.

That second point is the outside point of the sequence test, which makes the contrast useful. After interpolation its H is 0, while here the stored -4 has to appear in the record. A writer that ignored the stored values would be caught. I keep the sub-mesh element count at 0, because the condition on sub-mesh elements belongs to `writeInterpBlock` and `SubMeshElementsReplaceTheRecords` already covers it.

Two comments need to follow the change. The one on `columnLine` says that both expected texts share it, and there are now more than two. The one on `Cube` states the head as 10 + 2x - y, which now holds only until a test sets another base. The new comparisons go through `withLineEnds` and `sameText`, so they respect the platform's line ends and report the first differing line. I expect the new tests to pass with the program as it stands, because they follow from the declared behaviour and the number formats already expected here.

@@ -14,12 +14,13 @@
 using testSupport::sameText;
 using testSupport::withLineEnds;
 
-// The column header written after the time line of every block, so both expected texts below share
+// The column header written after the time line of every block, so the expected texts below share
 // it.
 constexpr const char* columnLine =
     "         X,             Y,             Z,             H,             P\n";
 
-// A unit cube with total head 10 + 2x - y at its nodes.
+// A unit cube with total head baseHead + 2x - y at its nodes; baseHead is 10 until a test sets
+// another.
 struct Cube {
   // Node values are pressure head, so each is the total head minus z; the block adds z back to
   // report H and P.
@@ -29,7 +30,13 @@
     addBox(mesh, 0, 0, 0, 1, 1, 1);
     // Nine slots because node numbers run from 1 to 8 and slot 0 is left unused.
     pressureHead.assign(9, 0.0);
-    for (int n = 1; n <= 8; ++n) pressureHead[n] = 10.0 + 2.0 * mesh.x[n] - mesh.y[n] - mesh.z[n];
+    setBaseHead(10.0);
+  }
+  // Gives the nodes the heads of another output; the mesh stays as it is.
+  void setBaseHead(double baseHead) {
+    for (int n = 1; n <= 8; ++n) {
+      pressureHead[n] = baseHead + 2.0 * mesh.x[n] - mesh.y[n] - mesh.z[n];
+    }
   }
 };
 
@@ -56,6 +63,7 @@
     std::vector<Point3> at;
     double time;
     std::string expected;
+    double baseHead = 10.0;
   };
   const Case cases[] = {
       {"no points", {}, 20.0, " TIME,   20.0000000000000     \n" + std::string(columnLine)},
@@ -68,10 +76,20 @@
            // outside: H is 0.0 and P is minus z
            "   0.20000E+01,   0.50000E+00,  -0.30000E+01,   0.00000E+00,   0.30000E+01\n"
            "   0.10000E+01,   0.10000E+01,   0.00000E+00,   0.11000E+02,   0.11000E+02\n"},
+      {"heads of either sign",
+       {{0.5, 0.25, 0.75}, {0.5, 0.5, 0.5}},
+       0.125,
+       " TIME,  0.125000000000000     \n" + std::string(columnLine) +
+           // H = -0.625 + 1 - 0.25 is above 0 while P = H - z is below it
+           "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.12500E+00,  -0.62500E+00\n"
+           // H = -0.625 + 1 - 0.5: both below 0
+           "   0.50000E+00,   0.50000E+00,   0.50000E+00,  -0.12500E+00,  -0.62500E+00\n",
+       -0.625},
   };
   Cube cube;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cube.setBaseHead(c.baseHead);
     // Zero sub-mesh elements, so writeInterpBlock writes one record per point instead of only
     // computing values.
     SubMesh subMesh = points(c.at, 0);
@@ -100,4 +118,40 @@
   EXPECT_DOUBLE_EQ(subMesh.pointPressureHead[1], 10.0);
 }
 
+// Each output adds a whole block of its own, made from the heads of that output.
+TEST(WriteInterpBlock, SuccessiveOutputsFollowEachOther) {
+  Cube cube;
+  SubMesh subMesh = points({{0.5, 0.25, 0.75}, {2.0, 0.5, -3.0}}, 0);
+  locatePoints(cube.mesh.x, cube.mesh.y, cube.mesh.z, cube.mesh.connectivity, 1, 8, subMesh);
+  OutputUnit unit(6);
+  unit.openMemory();
+  writeInterpBlock(unit, subMesh, cube.pressureHead, cube.mesh.z, 20.0);
+  cube.setBaseHead(30.0);
+  writeInterpBlock(unit, subMesh, cube.pressureHead, cube.mesh.z, 40.0);
+  const std::string expected =
+      " TIME,   20.0000000000000     \n" + std::string(columnLine) +
+      "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.10750E+02,   0.10000E+02\n"
+      "   0.20000E+01,   0.50000E+00,  -0.30000E+01,   0.00000E+00,   0.30000E+01\n"
+      " TIME,   40.0000000000000     \n" + columnLine +
+      // H = 30 + 1 - 0.25; the point outside keeps H = 0.0
+      "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.30750E+02,   0.30000E+02\n"
+      "   0.20000E+01,   0.50000E+00,  -0.30000E+01,   0.00000E+00,   0.30000E+01\n";
+  EXPECT_TRUE(sameText(unit.memory(), withLineEnds(expected)));
+}
+
+// The records show the values the points already hold; no mesh or nodal heads take part.
+TEST(WriteInterpRecords, WritesTheValuesHeldByThePoints) {
+  SubMesh subMesh = points({{0.5, 0.25, 0.75}, {2.0, 0.5, -3.0}}, 0);
+  // Pressure heads first, then total heads; P = H - z at both points.
+  setPointValues(subMesh, {10.0, -1.0}, {10.75, -4.0});
+  OutputUnit unit(6);
+  unit.openMemory();
+  writeInterpRecords(unit, subMesh, 20.0);
+  const std::string expected =
+      " TIME,   20.0000000000000     \n" + std::string(columnLine) +
+      "   0.50000E+00,   0.25000E+00,   0.75000E+00,   0.10750E+02,   0.10000E+02\n"
+      "   0.20000E+01,   0.50000E+00,  -0.30000E+01,  -0.40000E+01,  -0.10000E+01\n";
+  EXPECT_TRUE(sameText(unit.memory(), withLineEnds(expected)));
+}
+
 }  // namespace
